RenderTarget::Ensure builds its colour and depth-stencil renderbuffers with the same sequence of GL calls, written out twice and interleaved. A change to how a buffer is made has to be repeated by hand, and a slip could leave the two attachments mismatched. The creation sequence should exist once and serve both buffers, with the resulting framebuffer, return values and final bindings staying as they are.

Ensure generates a framebuffer name, then takes the colour and depth-stencil renderbuffers through the same four steps: generate a name, bind it, allocate multisample storage, attach it to the framebuffer. The steps are grouped by kind of call, so what happens to mColor is spread between the calls for mDepth. Only the attachment point, the format and the member that receives the name really differ. The sample count and the size must match across both buffers, yet they are passed in two separate storage calls.

I want one file-local function that makes a renderbuffer, gives it storage, attaches it to the bound framebuffer and returns its name. It stays out of the class because it needs no member state, and a private member would mean touching a header that deliberately avoids GL includes. A loop over a small table of attachments and formats would also remove the repetition, but for two buffers it is harder to read than two calls. I keep the parameters in the order of glRenderbufferStorageMultisample, with the attachment point in front, so a call is easy to compare with the GL function behind it.

The order of calls does shift. Attaching needs the framebuffer bound, so glBindFramebuffer has to come before the first renderbuffer is made instead of after both have storage. Renderbuffer storage does not depend on the framebuffer binding, so this has no effect on the result. Each buffer still has its storage before it is attached. The function also resets the renderbuffer binding to 0 itself, which costs one extra bind call per rebuild and means no caller has to remember it. On reaching the completeness check, GL_RENDERBUFFER is 0 and mFramebuffer is bound, the same as now.

Take a request with usable at 4, size 640 by 480 and format GL_RGBA8. At present the storage calls receive 4, GL_RGBA8, 640, 480 and 4, GL_DEPTH24_STENCIL8, 640, 480, and the buffers go to GL_COLOR_ATTACHMENT0 and GL_DEPTH_STENCIL_ATTACHMENT. With the shared function, both storage calls get exactly those arguments and both attachments are the same. A single-sampled GL_RGB565 request passes 0 samples and GL_RGB565 for colour, while depth stays GL_DEPTH24_STENCIL8, again as today.

Failure handling needs no new branch. If the driver rejects a format or size, the attachment has no usable storage, the completeness check fails, and DeleteBuffers runs before Ensure returns false. Nothing can return between generating the framebuffer and that check, so all three names are assigned by then. The likeliest mistake here is swapping an attachment or a format, which would make the framebuffer incomplete. The offscreen tests already assert that a GL_RGB565 target can be built, so they should catch that. A multisampled request followed by a resolve is worth running too, because it exercises a non-zero sample count.

@@ -15,6 +15,23 @@
 // The header spells the number out to stay free of GL includes; this stops the build if the two
 // ever differ.
 static_assert(RenderTarget::kRgba8 == GL_RGBA8);
+
+namespace {
+
+// Makes a renderbuffer with storage in `format`, attaches it to the bound framebuffer at
+// `attachment` and returns its name. 0 `samples` gives single-sampled storage. Leaves no
+// renderbuffer bound.
+GLuint AttachRenderbuffer(GLenum attachment, int samples, GLenum format, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
+
+}  // namespace
 
 bool RenderTarget::Ensure(int samples, int width, int height, unsigned color_format) {
   if (samples == mRequested && width == mWidth && height == mHeight && color_format == mFormat) {
@@ -36,16 +53,11 @@
     return false;
   }
   glGenFramebuffers(1, &mFramebuffer);
-  glGenRenderbuffers(1, &mColor);
-  glGenRenderbuffers(1, &mDepth);
-  glBindRenderbuffer(GL_RENDERBUFFER, mColor);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, usable, color_format, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, usable, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Bound first because the renderbuffers are attached as they are made.
   glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColor);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepth);
+  mColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, usable, color_format, width, height);
+  mDepth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, usable, GL_DEPTH24_STENCIL8, width,
+                              height);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     DeleteBuffers();
     return false;
